The export dialog misleads whenever the row count stops moving. Once the last row is handed over, it says "circa 0 s alla fine" for as long as the file still takes to be completed. If the writing stalls halfway, the estimate keeps growing with the clock, although nothing in it comes from new progress.

The label should say that the file is being closed once all rows are written. After several seconds without a new row, it should say how long none has arrived, instead of estimating. While rows keep coming, the text should stay as it is, and so should the results of `ProgressText`.

The label in the dialog comes from one calculation in the poll handler. It takes `fraction` as rows over `totalRows`, takes the elapsed seconds from `clock`, and extends the average pace so far to the remaining rows. The result goes to `ProgressText`, which adds the estimate to the row count. This works while rows keep arriving, and it goes wrong in two situations where they do not.

The first situation is the end of the export. When `rows` reaches `totalRows`, `fraction` is 1, so `left` is the elapsed time multiplied by zero. `ProgressText` accepts zero as a valid time and appends "circa 0 s alla fine". However, `rowsWritten` counts the cell lines handed to the sink, not the bytes that have safely reached the disk. The exported file is written through `QSaveFile` and only appears on commit, so some work probably remains after the last row. On a slow disk the user then looks at a promise of zero seconds that does not come true.

The second situation is a stall in the middle. With 1000 rows in total and 250 written after 5 s, `left` is 5 × 0.75 / 0.25, which gives 15 s and is reasonable. If no further row arrives, `fraction` stays at 0.25 while `elapsed` keeps growing. At 20 s the same formula gives 60, and the label reads "circa 1 min 0 s alla fine". The estimate grows by three seconds for each second of waiting, and nowhere does the label say that the writing has stopped.

The cause is the same in both cases: the handler knows the current row count but not when it last changed. It therefore needs a small memory between polls, namely the last count seen and the time at which it was seen to change. I put these two values into a class, `RowProgress`, local to this source file, together with the total and the estimate that the handler computes today. The handler then only reads the counter, asks for the label and sets the bar.

I considered extending `ProgressText` with a state argument and decided against it. It is a declared function with its own tests, and it is a pure function of its three arguments, whereas a stall depends on history. Its existing convention also gives me what I need: a time of -1 leaves out the estimate and returns the row count alone. Both new messages start with that text and append their own ending, so the user always sees the count in the same place.

Another possibility is to estimate from the recent pace instead of the average since the start. That would react faster to a change of speed, but during a complete stall the recent pace is zero and there is still no sensible number to show. A message is needed in any case, so I leave the estimate's formula and its 1% threshold alone. One consequence is that, after a stall ends, the time spent waiting still counts in the average, exactly as it does now.

The stall message needs a duration, and `ProgressText` already contains the wording for one: plain seconds below a minute, minutes and seconds from there on. I move that wording into a helper, `DurationText`, so that both messages use the same format and the same translated string. `ProgressText` still rounds up before it calls the helper, so 75.2 still reads "1 min 16 s". The waiting time is rounded down instead, because it states what has already passed: 7900 ms reads as 7 s.

For the threshold I choose 5000 ms. The writer may well advance `rowsWritten` in batches, so a short pause between two polls does not mean that anything is wrong. A limit near the polling interval would make the label flicker between two messages. Five seconds is long enough to rule out ordinary pauses, and short enough that the growing estimate does not run far from the truth. The comparison is inclusive, so the message starts with "nessuna riga nuova da 5 s".

In the example with 1000 rows, suppose that the poll at 5 s is the first to see the 250 rows. At 9.9 s the count has stood still for 4900 ms, so the label still shows the estimate, which is 30 s after rounding up. At 20 s the wait is 15000 ms, and the label ends with "nessuna riga nuova da 15 s" where it reads "circa 1 min 0 s alla fine" today. As soon as one more row is counted, `movedMs_` is set to the current time and the estimate returns at the same poll.

The order of the checks matters. A complete count must be tested before a stall, because while the file is being closed the count also stands still, and after five seconds the stall message would otherwise replace the correct one. I use `rows >= totalRows_`, which matches the bar: it is already capped at 1.0 in case the count goes past the total. With 1000 of 1000 rows the label ends with "chiusura del file in corso" for as long as the work goes on.

A total of zero needs care, since zero rows out of zero would count as complete from the first poll. I require a positive total for the closing message, just as the fraction already does before it divides. The export command passes the number of grid cells, which is at least one for a real grid, so this mainly protects other callers. If no row has arrived at all, the wait is measured from the start of `clock`, because `movedMs_` begins at zero. That is the right reading when the writing never gets going.

Threading does not change. `RowProgress` is used only by the timer handler on the calling thread, and the sole shared value it depends on is the atomic counter, which the handler loads once per poll and uses for both label and bar. I keep `setValue` as the handler's last call, because a modal `QProgressDialog` may process events inside it, and the new state should be settled by then. After a cancel request the handler still returns before it touches the label, so neither message appears then.

A test should go through `RunWithProgress`, since the new class is private to this source file. One case sets `rowsWritten` to the total, keeps the work waiting for a few polls, and checks that the label ends with the closing message and contains no estimate. Another leaves the count at a quarter for a little over five seconds, expects the stall message, then advances the count and expects the estimate again. The existing checks on `ProgressText` should pass untouched, which also covers the shared duration wording.

@@ -2,7 +2,9 @@
  * Runs a long write on a worker thread while the calling thread keeps an event loop going and
  * shows progress. The two sides share control, which carries the row count one way and the cancel
  * request the other, and the done flag that ends the loop. A timer polls the count, updates the
- * dialog and restarts the loop when the dialog's visibility changes. The outcome is read only
+ * dialog and restarts the loop when the dialog's visibility changes. When the count stands still,
+ * because every row is written or because the writing stalls, the label says so instead of
+ * estimating the time left. The outcome is read only
  * after the worker is joined, or directly when the work had to run on the calling thread.
  */
 #include "ui/export/ExportProgress.h"
@@ -21,6 +23,19 @@
 
 namespace potmax {
 
+namespace {
+
+// Whole seconds as "42 s", from a minute on as "1 min 16 s".
+QString DurationText(long long s) {
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    return QCoreApplication::translate("potmax::ExportProgress", "%1 min %2 s")
+        .arg(s / 60)
+        .arg(s % 60);
+}
+
+} // namespace
+
 QString ProgressText(std::int64_t rows, std::int64_t totalRows, double secondsLeft) {
     const QLocale locale;
     QString text = QCoreApplication::translate("potmax::ExportProgress", "Scritte %1 righe su %2")
@@ -30,15 +45,58 @@
     // estimate out. Otherwise seconds are rounded up: 75.2 becomes 76 and reads "1 min 16 s".
     if (!(secondsLeft >= 0) || !std::isfinite(secondsLeft))
         return text;
-    const auto s = static_cast<long long>(std::ceil(secondsLeft));
-    const QString left = s < 60
-                             ? QStringLiteral("%1 s").arg(s)
-                             : QCoreApplication::translate("potmax::ExportProgress", "%1 min %2 s")
-                                   .arg(s / 60)
-                                   .arg(s % 60);
+    const QString left = DurationText(static_cast<long long>(std::ceil(secondsLeft)));
     return text +
            QCoreApplication::translate("potmax::ExportProgress", " – circa %1 alla fine").arg(left);
 }
+
+namespace {
+
+// So long without a new row counts as a stall; rows may come in batches, so not much less.
+constexpr qint64 kStallMs = 5000;
+
+// The row count as followed from poll to poll, and the label that fits it.
+class RowProgress {
+public:
+    explicit RowProgress(std::int64_t totalRows) : totalRows_(totalRows) {}
+
+    double Fraction(std::int64_t rows) const {
+        return totalRows_ > 0 ? static_cast<double>(rows) / totalRows_ : 0.0;
+    }
+
+    // The label for rows written nowMs after the start.
+    QString Label(std::int64_t rows, qint64 nowMs) {
+        if (rows != rows_) {
+            rows_ = rows;
+            movedMs_ = nowMs;
+        }
+        // The work goes on after its last row, until the file is complete. This comes before the
+        // stall, since the count stands still here too.
+        if (totalRows_ > 0 && rows >= totalRows_)
+            return ProgressText(rows, totalRows_, -1) +
+                   QCoreApplication::translate("potmax::ExportProgress",
+                                               " – chiusura del file in corso");
+        const qint64 stillMs = nowMs - movedMs_;
+        if (stillMs >= kStallMs)
+            return ProgressText(rows, totalRows_, -1) +
+                   QCoreApplication::translate("potmax::ExportProgress",
+                                               " – nessuna riga nuova da %1")
+                       .arg(DurationText(stillMs / 1000));
+        // The pace so far is assumed to continue: a quarter of the rows in 5 s gives 5 × 0.75 /
+        // 0.25 = 15 s. Up to 1% done, -1 suppresses the estimate.
+        const double fraction = Fraction(rows);
+        const double elapsed = nowMs / 1000.0;
+        const double left = fraction > 0.01 ? elapsed * (1 - fraction) / fraction : -1;
+        return ProgressText(rows, totalRows_, left);
+    }
+
+private:
+    std::int64_t totalRows_;
+    std::int64_t rows_ = 0; // at the last poll
+    qint64 movedMs_ = 0;    // when rows_ was last seen to change
+};
+
+} // namespace
 
 FileOutcome RunWithProgress(QWidget* parent, std::int64_t totalRows, csv::CsvControl& control,
                             const std::function<FileOutcome()>& work, int showAfterMs) {
@@ -89,6 +147,7 @@
 
     QElapsedTimer clock;
     clock.start();
+    RowProgress progress(totalRows);
     bool shownWhileLooping = false;
     QTimer poll;
     poll.setInterval(100);
@@ -100,12 +159,8 @@
         if (control.cancel)
             return;
         const std::int64_t rows = control.rowsWritten.load();
-        const double fraction = totalRows > 0 ? static_cast<double>(rows) / totalRows : 0.0;
-        const double elapsed = clock.elapsed() / 1000.0;
-        // The pace so far is assumed to continue: a quarter of the rows in 5 s gives 5 × 0.75 /
-        // 0.25 = 15 s. Up to 1% done, -1 suppresses the estimate.
-        const double left = fraction > 0.01 ? elapsed * (1 - fraction) / fraction : -1;
-        dialog.setLabelText(ProgressText(rows, totalRows, left));
+        const double fraction = progress.Fraction(rows);
+        dialog.setLabelText(progress.Label(rows, clock.elapsed()));
         dialog.setValue(static_cast<int>(std::lround(1000 * std::min(1.0, fraction))));
     });
     // Cancelling only raises the flag; the loop goes on until the work itself returns.
